Map labels ignore line breaks in their text. A label such as "North", a line break, "York" is drawn as one long line, and the break characters even add to its measured width. Label texts come from data, where people use breaks to keep long names compact.

A label with line breaks should show its lines one below the other, each centred within the label's box. The reported size should match: as wide as the widest line and taller by one line spacing per further line. CR LF, CR and LF all count as a break, and breaks at the end of a text add no line. Labels without breaks must stay as they are.

The drawing code makes a single drawText call with a QPointF, and that form of drawText puts the whole string on one baseline. Nothing before that call looks for a break, so a CR or LF is passed on as if it were a letter. The measuring side has the same gap: width is summed from per-character advances for Latin-range text, and both break characters fall in that range. They therefore contribute whatever advance the font gives them, and the height stays that of one line.

Measuring and drawing have to change together. LabelPainter takes its size from sizeOf and then places the image by the rim, so a stacked image with a one-line box would sit in the wrong place, and overlap checks would probably go wrong as well. I therefore want one function, linesOf, to decide what a line is, and both sizeOf and draw to use it. MapKey and ReportPicture take only labelFont from here, so this leaves them alone.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because its layout would have to agree with the summed advances in sizeOf, and it would also replace the explicit baseline placement at the rim plus the rounded ascent. Calling the existing overload once per line keeps that placement for the first line. For a text without breaks the result is the same call as today: the indent is zero, the baseline is the ascent, and the string is unchanged.

In sizeOf, I handle texts with breaks up front and leave the present loop as the way to measure a single line. The test is whether the first line differs from the text. That is true for any text holding a break, including one whose only break is at the end, and false otherwise. Each line is then measured by calling sizeOf again. A line holds no break, so the recursion stops after one level, and the cached advances are still used. The height is metrics_.height() plus one lineSpacing() for each line after the first.

Take "North\r\nYork", and suppose that the font gives "North" 36 pixels and "York" 29, with a height of 18, a line spacing of 19 and an ascent of 14. Under the present lines the width is 65 plus the advances of CR and LF, the height is 18, and everything sits on one baseline. Under the new lines the size is 36 by 37. With rim_ at 3, "North" starts at x 3 on baseline 17. "York" gets an indent of floor(3.5), which is 3, so it starts at x 6 on baseline 36.

The line endings need some care. CR LF has to be folded to LF before a lone CR is, or every such pair would open an empty line between two real ones. Breaks at the end are dropped, so "York\n" measures and draws exactly like "York" instead of carrying an empty line below it. Empty lines at the start or in the middle stay, because there they are probably meant as spacing. A text made only of breaks becomes one empty line with zero width and the height of one line.

Centring is the natural alignment, because Centre is the default justification of a symbol and the face is not told any other. Left and Right describe how the box stands against its point, and that stays with the painter. I round the indent down to whole pixels, so that a shorter line starts on a pixel boundary as the widest one does, and so that rounding never pushes it past the right edge of the box.

Tests should pin down that a two-line text is as wide as its wider line and exactly one lineSpacing() taller than a single line. They should also check that the three kinds of break give equal sizes, and that a break at the end changes nothing. For the image, it is enough to check that ink appears in the band of the second line. An existing single-line label should keep both its size and its pixels.

@@ -2,7 +2,8 @@
  * Renders label text as premultiplied images with a halo. The text is drawn in black and its alpha
  * taken as a coverage mask. A rim mask grows from it by taking the maximum over nearby offsets,
  * weighted down with distance. Both masks are then coloured through 256-entry shade tables and
- * combined, ink over halo. Text width is summed from cached per-character advances for Latin-range
+ * combined, ink over halo. A text is parted at its line breaks, and its lines stand centred below
+ * one another. The width of a line is summed from cached per-character advances for Latin-range
  * text, or measured whole otherwise. Finished images go into a QCache whose cost is their pixel
  * count.
  */
@@ -123,6 +124,17 @@
                  mix(qAlpha(upper), qAlpha(lower)));
 }
 
+/// The lines of a text, parted at CR LF, CR or LF. Breaks at its end open no further line. Never an empty list.
+QStringList linesOf(const QString& text) {
+    QString lines = text;
+    // CR LF goes first, or each such pair would count as two breaks.
+    lines.replace("\r\n", "\n").replace('\r', '\n');
+    while (lines.endsWith('\n'))
+        lines.chop(1);
+    // Even an empty text splits into one part, which is empty.
+    return lines.split('\n');
+}
+
 } // namespace
 
 QFont labelFont(const LabelFont& font, double devicePixelRatio) {
@@ -147,6 +159,15 @@
       ratio_(devicePixelRatio), rim_(static_cast<int>(std::ceil(WidestRim * devicePixelRatio))), images_(KeptPixels) {}
 
 QSizeF LabelFace::sizeOf(const QString& text) {
+    const QStringList lines = linesOf(text);
+    // Only a text with breaks differs from its first line. The lines themselves hold no breaks, so
+    // this goes one level deep.
+    if (lines.first() != text) {
+        double widest = 0.0;
+        for (const QString& line : lines)
+            widest = std::max(widest, sizeOf(line).width());
+        return {widest, metrics_.height() + static_cast<double>(lines.size() - 1) * metrics_.lineSpacing()};
+    }
     double width = 0.0;
     for (const QChar& character : text) {
         // Past U+024F the sum of single advances is not used, and the whole text is measured at
@@ -187,9 +208,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Setting the baseline at the rim plus the rounded ascent puts the top of the text box rim
-    // pixels inside the image.
-    painter.drawText(QPointF(rim_, rim_ + std::round(metrics_.ascent())), text);
+    // Setting the first baseline at the rim plus the rounded ascent puts the top of the text box
+    // rim pixels inside the image. Each further line stands one line spacing lower.
+    double baseline = metrics_.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // Rounding down keeps a centred line on whole pixels and within the right edge of the box.
+        // The widest line has no indent.
+        const double indent = std::floor((size.width() - sizeOf(line).width()) / 2.0);
+        painter.drawText(QPointF(rim_ + indent, rim_ + std::round(baseline)), line);
+        baseline += metrics_.lineSpacing();
+    }
     painter.end();
 
     Mask mask(pixels.width(), pixels.height());
